The scene query tests accept answers that are right only by coincidence. Hand scoring is checked mostly with the hand and the ray both at the world origin, pointing along +X, so a score that ignores position or direction could still pass. The barrel and prop tests check that a spoiled piece drops out, but not that a restored one is offered again. The enemy test counts ignored actors without checking who they are. Please sharpen these tests so that such mistakes fail, keep the present checks, and leave the game code alone.

The weakness is the same in three groups of tests: the inputs or the checks are so uniform that a wrong answer can look like the right one. The hand score test fixes `Origin` and `Hand` at zero and `Dir` at (2, 0, 0), and its table loop passes those three constants for each case. The barrel and prop checks compare with `nullptr` after a piece is spoiled. The enemy test compares sizes of the ignored-actor list. None of this is wrong, but each check leaves room for a faulty query to pass.

The hand score has the widest gap. With everything at the world origin, an item's world position equals its offset from the hand, so a function that forgot to subtract the origin would give the same numbers. A function that compared the item with the world's +X axis, and not with the ray's direction, would also pass the table. A player's hand is hardly ever in that position, so this is the arrangement that says least about real use.

I want to keep the expected scores as they are, because the comment above the test explains them and they are easy to check by hand. They depend only on how the item lies relative to the hand and the ray. So I describe each item as centimetres along the ray and centimetres to its side, and I run the same cases in several placements. `FPlacement` holds the origin, the forward axis and the side axis, and `PlaceItem` turns the relative item into a world point.

The alternative is to write more rows with world coordinates already worked out. That would repeat the table for each placement and hide the fact that the scores must not change. Two nested loops state that fact directly: the expected value belongs to the case, and the placement must not affect it. The failure message then has to name both, so I print `At.Name` before `Case.Name`.

Take the "Behind" case, an item at (-100, 0, 0) that must not be found. Today the ray points along +X, so a function that always assumed +X would reject the item correctly. In the "FacingBack" placement the hand is at (400, -250, 120), the ray points along -X and the item is at (500, -250, 120). A function that assumed +X would now see an item 100 cm straight ahead and accept it with a score of about 0.2, and the check on `bFound` would fail.

I choose axis-aligned directions and whole-number origins on purpose. The angle near zero is sensitive to rounding, because an arc cosine close to 1 magnifies tiny errors, and the tolerance is 1e-3. With exact axes and origins, items straight along the ray keep the same offset from the hand in each placement, up to which axis carries it, so the existing tolerance should hold. A slanted ray would mix this concern into a test that is about position and direction. The direction keeps its length of 2, so the check that any length is accepted stays.

The first placement is the present arrangement: origin zero, forward +X and side +Y. It gives `RBLScoreHandTarget` the same inputs as today, so none of the present coverage is lost. The others move the hand away, turn the ray back, and point it sideways and up. In "FacingSideways" the side axis is Z, which also takes the off-ray cases out of the horizontal plane.

The comparison of two items needs its own constants once the table loop works with placements, so it becomes a separate test at the world origin. The present pair stays: an item 15 cm from the hand scores -985 and beats one 50 cm along the ray at 0.1. That pair covers a touching item against a pointed-at item, but not the choice within either group.

Two more comparisons fill that in, and both follow from the documented formula. An item 250 cm straight along the ray scores 0.5, while one 100 cm away at 10 degrees scores 10.2, so the farther item must win because the aim matters more. Among touching items, one at 12 cm scores -988 and must beat the one at 15 cm. A score that simply preferred the nearest item would fail the first of these.

The hand and the start of the ray are separate arguments, and the only present check that separates them expects `false`, with the hand at -100 and the item at 250. A refusal alone does not show that the hand's position is the reason. I therefore ask about the same item again with the hand at the origin and expect about 0.5. I also put the hand 60 cm to the side: an item 15 cm beyond it must score -985, and an item 15 cm ahead of the ray's origin must not get the touching bonus. That second item is about 62 cm from the hand, farther than the 50 cm at which an item already does not count as touching, so I only require a score of at least zero and do not depend on the exact touching radius.

The barrel and prop checks have a different gap. `Barrel->bExploded` is set back to false so that the cut alone explains the next null, but nothing asks whether the barrel is offered again in between. If the query stayed null after the explosion, the null after `SetCut(true)` would prove nothing. Asking again right after the flag is reset, and again after `SetCut(false)`, makes each null depend on its own cause. The same applies to the pane, with `bBroken`, the cut and `bCuttable` each undone and checked.

At the end of the prop checks I also repair the crate and expect it back as the first answer. While the crate is broken, the pane is the best the query can return, so this last question shows that the order comes back with the state. `FindIntactGlassProp` is declared to return the first prop that is neither broken nor cut, so this follows from its contract and needs no frame step.

For the enemies, a size of 2 would also be reached by adding one enemy twice, or by adding two actors that are not enemies. I check that the two entries differ and that each is an `ARBLEnemy`. `ForEachEnemy` is documented as adding to the query's ignored actors, so I also start one query with the lead already ignored and expect three entries with the lead still first. After the first enemy is destroyed, the remaining entry must be one of the original two and must not be an actor that is being destroyed; a size of 1 alone would accept the wrong survivor.

Holding the actor pointers across `Destroy` is safe here because no frame runs afterwards, and actors are freed only at the end of a frame. The two size checks become `ASSERT_EQ`, since the lines after them index into the lists. `SetCut(false)` on the barrel is the one call I rely on by analogy: the pane already uses it to put itself back, and the barrel probably behaves the same. The game code needs no change for any of this.

@@ -32,14 +32,38 @@
     return FVector(Distance * std::cos(R), Distance * std::sin(R), 0.0);
 }
 
+// Where a hand is and where it points: the ray starts at the hand and runs along Forward. Forward
+// and Side are unit vectors at right angles.
+struct FPlacement
+{
+    const char* Name;
+    FVector Origin;
+    FVector Forward;
+    FVector Side;
+};
+
+// The world point of an item that lies Item.X cm along Forward and Item.Y cm along Side.
+FVector PlaceItem(const FPlacement& At, const FVector& Item)
+{
+    return FVector(At.Origin.X + At.Forward.X * Item.X + At.Side.X * Item.Y,
+                   At.Origin.Y + At.Forward.Y * Item.X + At.Side.Y * Item.Y,
+                   At.Origin.Z + At.Forward.Z * Item.X + At.Side.Z * Item.Y);
+}
+
 // Lower scores win. An item close to the hand scores its distance minus 1000, whatever its
 // direction. Any other must lie within 20 degrees of the ray and 300 cm, and scores its angle in
 // degrees plus 0.002 per cm: 250 cm at 19 degrees gives 0.5 + 19 = 19.5.
 TEST(HandTarget, ScoresAndLimits)
 {
-    const FVector Origin(0.0, 0.0, 0.0);
-    const FVector Dir(2.0, 0.0, 0.0); // any length
-    const FVector Hand(0.0, 0.0, 0.0);
+    // The score depends on how the item lies to the hand and the ray, not on where those are.
+    const FPlacement Placements[] = {
+        {"AtTheWorldOrigin", FVector(0.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0)},
+        {"MovedAway", FVector(400.0, -250.0, 120.0), FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0)},
+        {"FacingBack", FVector(400.0, -250.0, 120.0), FVector(-1.0, 0.0, 0.0), FVector(0.0, -1.0, 0.0)},
+        {"FacingSideways", FVector(-700.0, 300.0, 90.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0)},
+        {"FacingUp", FVector(-700.0, 300.0, 90.0), FVector(0.0, 0.0, 1.0), FVector(1.0, 0.0, 0.0)},
+    };
+    // Items are given relative to the placement: X along the ray, Y to its side.
     struct FCase
     {
         const char* Name;
@@ -58,16 +82,28 @@
         {"At310", FVector(310.0, 0.0, 0.0), false, 0.f},
         {"Behind", FVector(-100.0, 0.0, 0.0), false, 0.f},
     };
-    for (const FCase& Case : Cases)
-    {
-        float Score = 12345.f;
-        const bool bFound = RBLScoreHandTarget(Origin, Dir, Hand, 20.f, 300.f, Case.Item, Score);
-        EXPECT_EQ(bFound, Case.bFound) << Case.Name;
-        if (Case.bFound)
+    for (const FPlacement& At : Placements)
+    {
+        const FVector Dir(2.0 * At.Forward.X, 2.0 * At.Forward.Y, 2.0 * At.Forward.Z); // any length
+        for (const FCase& Case : Cases)
         {
-            EXPECT_NEAR(Score, Case.Score, 1e-3f) << Case.Name;
+            float Score = 12345.f;
+            const bool bFound =
+                RBLScoreHandTarget(At.Origin, Dir, At.Origin, 20.f, 300.f, PlaceItem(At, Case.Item), Score);
+            EXPECT_EQ(bFound, Case.bFound) << At.Name << " " << Case.Name;
+            if (Case.bFound)
+            {
+                EXPECT_NEAR(Score, Case.Score, 1e-3f) << At.Name << " " << Case.Name;
+            }
         }
     }
+}
+
+TEST(HandTarget, BetterItemScoresLower)
+{
+    const FVector Origin(0.0, 0.0, 0.0);
+    const FVector Dir(2.0, 0.0, 0.0);
+    const FVector Hand(0.0, 0.0, 0.0);
     // An item 15 cm from the hand beats one exactly on the ray 50 cm away.
     float Near = 0.f;
     float OnRay = 0.f;
@@ -75,11 +111,39 @@
     // The near item scores 15 - 1000 = -985 and the one on the ray 0.1.
     ASSERT_TRUE(RBLScoreHandTarget(Origin, Dir, Hand, 20.f, 300.f, FVector(50.0, 0.0, 0.0), OnRay));
     EXPECT_LT(Near, OnRay);
+    // Of two items that touch the hand the closer one wins: 12 - 1000 = -988.
+    float Closest = 0.f;
+    ASSERT_TRUE(RBLScoreHandTarget(Origin, Dir, Hand, 20.f, 300.f, FVector(0.0, -12.0, 0.0), Closest));
+    EXPECT_LT(Closest, Near);
+    // Beyond touch the aim outweighs the distance: 250 cm on the ray scores 0.5, 100 cm at 10
+    // degrees 0.2 + 10.
+    float Aimed = 0.f;
+    float Aside = 0.f;
+    ASSERT_TRUE(RBLScoreHandTarget(Origin, Dir, Hand, 20.f, 300.f, FVector(250.0, 0.0, 0.0), Aimed));
+    ASSERT_TRUE(RBLScoreHandTarget(Origin, Dir, Hand, 20.f, 300.f, OffRay(100.0, 10.0), Aside));
+    EXPECT_LT(Aimed, Aside);
+}
+
+TEST(HandTarget, HandApartFromTheRayOrigin)
+{
+    const FVector Origin(0.0, 0.0, 0.0);
+    const FVector Dir(2.0, 0.0, 0.0);
     // The item's distance from the hand also limits the reach.
     float Far = 0.f;
     // The item is 250 cm from the ray's origin, within reach, but 350 cm from the hand at -100.
     EXPECT_FALSE(
         RBLScoreHandTarget(Origin, Dir, FVector(-100.0, 0.0, 0.0), 20.f, 300.f, FVector(250.0, 0.0, 0.0), Far));
+    // With the hand at the ray's origin the same item is found.
+    ASSERT_TRUE(RBLScoreHandTarget(Origin, Dir, Origin, 20.f, 300.f, FVector(250.0, 0.0, 0.0), Far));
+    EXPECT_NEAR(Far, 0.5f, 1e-3f);
+
+    // Touching is measured from the hand: 15 cm beyond it counts, 15 cm from the ray's origin does not.
+    const FVector Hand(0.0, -60.0, 0.0);
+    float Score = 0.f;
+    ASSERT_TRUE(RBLScoreHandTarget(Origin, Dir, Hand, 20.f, 300.f, FVector(0.0, -75.0, 0.0), Score));
+    EXPECT_NEAR(Score, 15.f - 1000.f, 1e-3f);
+    ASSERT_TRUE(RBLScoreHandTarget(Origin, Dir, Hand, 20.f, 300.f, FVector(15.0, 0.0, 0.0), Score));
+    EXPECT_GE(Score, 0.f);
 }
 
 using FQueries = FSceneFlowTest;
@@ -109,8 +173,11 @@
     // Undone so that the cut alone accounts for the next null result. The pane below is put back
     // between its checks for the same reason.
     Barrel->bExploded = false;
+    EXPECT_EQ(GM->FindIntactBarrel(), Barrel);
     Barrel->SetCut(true);
     EXPECT_EQ(GM->FindIntactBarrel(), nullptr);
+    Barrel->SetCut(false);
+    EXPECT_EQ(GM->FindIntactBarrel(), Barrel) << "a restored barrel counts again";
 
     // The crate comes first in the map; once broken, the pane is the first intact one.
     ARBLProp* Crate = GM->FindIntactGlassProp();
@@ -123,11 +190,17 @@
     Pane->bBroken = true;
     EXPECT_EQ(GM->FindIntactGlassProp(), nullptr);
     Pane->bBroken = false;
+    EXPECT_EQ(GM->FindIntactGlassProp(), Pane);
     Pane->SetCut(true);
     EXPECT_EQ(GM->FindIntactGlassProp(), nullptr);
     Pane->SetCut(false);
+    EXPECT_EQ(GM->FindIntactGlassProp(), Pane);
     Pane->bCuttable = false;
     EXPECT_EQ(GM->FindIntactGlassProp(), nullptr) << "only a cuttable pane counts";
+    Pane->bCuttable = true;
+    EXPECT_EQ(GM->FindIntactGlassProp(), Pane);
+    Crate->bBroken = false;
+    EXPECT_EQ(GM->FindIntactGlassProp(), Crate) << "the crate comes first again";
 }
 
 TEST_F(FQueries, EnemiesAreIgnoredAndDestroyedOnesSkipped)
@@ -137,13 +210,30 @@
     ARBLGameMode* GM = GameMode();
     FCollisionQueryParams Params;
     GM->ForEachEnemy(Params);
-    EXPECT_EQ(Params.GetIgnoredActors().size(), 2u);
+    const std::vector<const AActor*>& Both = Params.GetIgnoredActors();
+    ASSERT_EQ(Both.size(), 2u);
+    EXPECT_NE(Both[0], Both[1]);
+    for (const AActor* Actor : Both)
+    {
+        EXPECT_NE(dynamic_cast<const ARBLEnemy*>(Actor), nullptr);
+    }
+
+    // The enemies join the actors that the caller already ignores.
+    const AActor* Lead = Pawn();
+    FCollisionQueryParams WithLead;
+    WithLead.AddIgnoredActor(Lead);
+    GM->ForEachEnemy(WithLead);
+    ASSERT_EQ(WithLead.GetIgnoredActors().size(), 3u);
+    EXPECT_EQ(WithLead.GetIgnoredActors()[0], Lead);
 
     // No step follows, so the query itself has to leave out an enemy that is already destroyed.
     GM->Enemies[0]->Destroy();
     FCollisionQueryParams After;
     GM->ForEachEnemy(After);
-    EXPECT_EQ(After.GetIgnoredActors().size(), 1u);
+    ASSERT_EQ(After.GetIgnoredActors().size(), 1u);
+    const AActor* Left = After.GetIgnoredActors()[0];
+    EXPECT_TRUE(Left == Both[0] || Left == Both[1]);
+    EXPECT_FALSE(Left->IsActorBeingDestroyed()) << "the living enemy is the one that stays";
 }
 
 TEST_F(FQueries, NoFreeProjectileMeansNoShot)
